The Clear Zero IDs and Database Cleanup tests leave much of what a run may delete and has to keep to golden dumps, which can be regenerated without anybody noticing a lost record. They also never clean the same database twice. Please have the tests state these rules themselves. Clear Zero IDs deletes records from the chosen table, leaves the other tables in its list alone, and has nothing more to delete on a second run, while a run after an abort finishes the job. Database Cleanup keeps the sound appointment or ledger entry and finds nothing the second time.

The parameterised Clear Zero IDs test loads a fixture, runs maint once and compares the transcript and the dump of one table with golden files. A golden comparison catches any change, but it does not say which changes would be wrong. With CUSPORA_UPDATE_GOLDEN=1, ExpectGolden rewrites the file instead of comparing it. A run that deletes one record too many then becomes the new expectation unless the reviewer spots the missing line. I want the rules for deleting and keeping to stand in code, where regenerating files cannot alter them.

The parameterised test dumps only c.table, the table that was picked. If choosing appointments also deleted a procedure code, this test would not see it. I therefore take a dump of all five tables on the list before the run and compare the other four with it afterwards. The claims that go may take notes and claim information with them, but those live in tables 44 and 16, which are not on that list, so the comparison holds for claims too.

For the chosen table I need a comparison that permits deletions and nothing else. DeletedRecords walks the record lines of the old dump and matches them in order with those of the new one. A line with no match counts as deleted. If any line of the new dump is left over at the end, a record was rewritten, added or moved, and the helper fails the test. For old lines A, B, C and new lines A, C it returns B. For new lines A, X it returns B and C and also fails, because X was never matched.

I considered e2e::Records for this comparison, since it already turns a dump into a map. It is keyed by one field, however, so two claims with id 0 would share one key and their number would be lost. Several records with id 0 in one table are precisely the case here, so I compare lines and parse only those that were deleted. Records remains the right tool where the ids are distinct, and I use it there.

RecordLines accepts only lines that start with an opening brace. DumpAll puts a "# table N" line before each table, and skipping anything that is not a record lets the helper read either kind of dump. This relies on cspdb writing one JSON object per line, which is very probably so, because the fixtures are loaded in the same form.

In the parameterised test I require at least one deletion and not an exact number. The fixture is shared by five tables and the golden transcript already holds the counts, so a second copy of them in the code would only have to be kept in step. For the two claims tests where the number is known, I do state it.

A second run is the other thing missing. After a successful clear no record with id 0 should remain, so the same choice must leave the table exactly as it is. The parameterised test now runs maint again on the same practice and compares the dump with the one taken after the first run. It accepts any closing message, because the wording differs between tables and is not the point here.

The test on dependents can be stricter, since it builds its own records. It loads claims 0, 503 and 0, claim information 900 and 901, and two notes. Today the message confirms the counts and the golden dump holds the survivors. In the new lines, claim 503, claim information 901 and the note "Sent by mail" must be what is left. The second run must report 0 claims deleted and 1 checked. I expect no lines about notes or claim information in that message, because the empty-table case just below gets none when nothing is deleted.

The test without a selection compares table 282 alone before and after. No table was chosen there, so there is no reason to single out claims. A fault that fell back to the first row would clear appointments, and the present comparison would miss it. Dumping all five tables closes that hole with the same single comparison.

The abort test has a comment saying that two of four examined claims are deleted, but only the golden files hold that. ExpectZeroClaims now requires exactly two deleted records, each with a ClaimKeyId of 0. It reads a missing field as 0, because a dump may leave out a field whose value is zero. A claim deleted with a key of 501, say, fails the check even if the total happens to be right.

An abort also raises the question of whether the table can still be finished later. The new test loads five claims with id 0 and five with ids 501 to 505. The same abort setting as in the existing test stops the run after the fourth claim, so at least one of the five zeros survives whatever order the walk takes. More than five records must be left at that point. After a complete second run, exactly the five zeros are gone and the other claims are unchanged. I give each pair its own patient, so the fixture does not depend on several claims with id 0 being allowed for one patient.

For Database Cleanup I reuse OrphanRecords, which gives missing patients the same numbers as their records, from 1001 up, and has patient 100 as the one who exists. To its five orphans I add record 2001, which belongs to patient 100. In the appointment case, 1001 to 1005 must disappear and 2001 must stay as it was. In the ledger case all six entries remain, the five orphans have PatientId 100, and 2001 is again unchanged. Without the sound record, a cleanup that emptied the whole table would satisfy the appointment half.

The second cleanup must go from "Clean Database?" straight to "Cleanup Complete!", so a question about a record would break the script. The dump must stay the same, and the new log must have no line that begins a record. I delete DBClean.log between the runs, so the check does not depend on whether maint overwrites the file or appends to it. The first log must contain such a line; otherwise its absence from the second would prove nothing. The patient table is compared too, since cleaning up orphans gives no reason to touch it.

None of this can rest on new golden files, because only this test file changes, so every new expectation is written out in code or compared with a dump from the same test. The existing golden comparisons all stay and still guard wording and layout. The cost is a handful of further maint runs on small fixtures, which I find acceptable for rules that no regeneration can silently rewrite.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,43 @@
 std::string Fixture(const std::string& name) {
   return e2e::SourcePath("maint/fixtures/cleanup/" + name);
 }
+
+// The records of a dump, one JSON line each. Lines that hold no record, such as the "# table N"
+// lines of DumpAll, are left out.
+std::vector<std::string> RecordLines(const std::string& dump) {
+  std::vector<std::string> records;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line[0] == '{') records.push_back(line);
+  return records;
+}
+
+// Compares two dumps of a table from which a run may delete records, and returns the deleted ones.
+// The records that are left have to be unchanged and in their old order: one that was rewritten,
+// added or moved fails the test.
+std::vector<nlohmann::json> DeletedRecords(const std::string& before, const std::string& after) {
+  const std::vector<std::string> left = RecordLines(after);
+  std::vector<nlohmann::json> deleted;
+  size_t next = 0;
+  for (const std::string& record : RecordLines(before)) {
+    if (next < left.size() && left[next] == record)
+      ++next;
+    else
+      deleted.push_back(nlohmann::json::parse(record));
+  }
+  EXPECT_EQ(next, left.size()) << "not a record of the old dump, or moved: " << left[next];
+  return deleted;
+}
+
+// The claims a run deleted: `count` of them, all with id 0. A dump may leave out a field that is
+// zero, so a claim without the field counts as one with id 0.
+void ExpectZeroClaims(const std::vector<nlohmann::json>& deleted, size_t count) {
+  EXPECT_EQ(deleted.size(), count);
+  for (const auto& claim : deleted) EXPECT_EQ(claim.value("ClaimKeyId", 0L), 0) << claim;
+}
+
+// The tables Clear Zero IDs offers, in the order of its list.
+const std::vector<int> kZeroIdTables = {9, 282, 149, 133, 1};
 
 // ---------------------------------------------------------------------------
 // Clear Zero IDs
@@ -63,6 +102,8 @@
   const ZeroCase& c = GetParam();
   Practice practice;
   practice.Load(Fixture("zero_ids.jsonl"));
+  std::map<int, std::string> before;
+  for (int table : kZeroIdTables) before[table] = practice.Dump(table);
   std::string transcript;
   // The answer quotes no message text, so the wording and the counts are held by the golden
   // transcript below.
@@ -70,7 +111,19 @@
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   const std::string base = std::string("maint/golden/cleanup/zero_") + c.name;
   ExpectGolden(base + ".transcript", transcript);
-  ExpectGolden(base + ".dump", practice.Dump(c.table));
+  const std::string after = practice.Dump(c.table);
+  ExpectGolden(base + ".dump", after);
+  // The chosen table loses records and is otherwise as it was. The other tables of the list have
+  // records with id 0 of their own in this fixture, and keep them.
+  EXPECT_FALSE(DeletedRecords(before[c.table], after).empty());
+  for (int table : kZeroIdTables) {
+    if (table == c.table) continue;
+    EXPECT_EQ(practice.Dump(table), before[table]) << "table " << table;
+  }
+  // A second run finds no record with id 0 any more.
+  r = practice.Maint(ChooseTable(c.index) + "message OK \"~\"\n", {}, &transcript);
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText << transcript;
+  EXPECT_EQ(practice.Dump(c.table), after);
   practice.Cspdb({"check", practice.data()});
 }
 
@@ -122,6 +175,26 @@
   // record the run removed, as claim 503 would if its claim information 901 had gone too.
   const std::string check = practice.Cspdb({"check", practice.data()});
   EXPECT_EQ(check.find("links to nothing"), std::string::npos) << check;
+
+  // Claim 503 is left with all that belongs to it, and nothing else is.
+  const auto claims = e2e::Records(practice.Dump(282), "ClaimKeyId");
+  EXPECT_EQ(claims.size(), 1u);
+  EXPECT_EQ(claims.count(503), 1u);
+  const auto information = e2e::Records(practice.Dump(16), "ClaimInfoId");
+  EXPECT_EQ(information.size(), 1u);
+  EXPECT_EQ(information.count(901), 1u);
+  const std::string notes = practice.Dump(44);
+  EXPECT_EQ(notes.find("Note on claim 0"), std::string::npos) << notes;
+  EXPECT_NE(notes.find("Sent by mail"), std::string::npos) << notes;
+
+  // A second run checks claim 503 alone and takes nothing along.
+  const std::string left = e2e::DumpAll(practice, {282, 16, 44});
+  r = practice.Maint(
+      ChooseTable(1) +
+          "message OK \"Number of invalid claims deleted - 0\\nNumber of claims checked - 1\"\n",
+      {}, &transcript);
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText << transcript;
+  EXPECT_EQ(e2e::DumpAll(practice, {282, 16, 44}), left);
 }
 
 TEST(ClearZeroIds, EmptyTableReportsNothingDeletedAndNothingChecked) {
@@ -139,7 +212,8 @@
 TEST(ClearZeroIds, NoSelectionStaysInTheDialog) {
   Practice practice;
   practice.Load(Fixture("zero_ids.jsonl"));
-  const std::string before = practice.Dump(282);
+  // No table was chosen, so none of those on the list may change.
+  const std::string before = e2e::DumpAll(practice, kZeroIdTables);
   std::string transcript;
   // Button 1 is pressed without a select line before it. After the message the same dialog has to
   // be waiting again, and button 2 is what ends it.
@@ -150,7 +224,7 @@
       {}, &transcript);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   ExpectGolden("maint/golden/cleanup/zero_no_selection.transcript", transcript);
-  EXPECT_EQ(practice.Dump(282), before);
+  EXPECT_EQ(e2e::DumpAll(practice, kZeroIdTables), before);
 }
 
 // The script follows the order in which maint asks: the abort itself, then the question that
@@ -160,6 +234,7 @@
   Practice practice;
   practice.Load(Fixture("zero_ids.jsonl"));
   std::string transcript;
+  const std::string before = practice.Dump(282);
   // The abort is seen after the fourth claim: two deleted of four examined.
   RunResult r = practice.Maint(ChooseTable(1) +
                                    "abort \"Clear Zero ID's\" after 3\n"
@@ -168,7 +243,37 @@
                                {}, &transcript);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   ExpectGolden("maint/golden/cleanup/zero_aborted.transcript", transcript);
-  ExpectGolden("maint/golden/cleanup/zero_aborted.dump", practice.Dump(282));
+  const std::string after = practice.Dump(282);
+  ExpectGolden("maint/golden/cleanup/zero_aborted.dump", after);
+  ExpectZeroClaims(DeletedRecords(before, after), 2);
+}
+
+// An abort leaves the rest of the table to a later run, which finishes the clear.
+TEST(ClearZeroIds, ARunAfterAnAbortFinishesTheClear) {
+  // Five claims with id 0 and five with ids of their own. The first run stops after the fourth
+  // claim, so at least one with id 0 is left for the second, in whatever order they are walked.
+  std::string fixture;
+  for (int n = 1; n <= 5; ++n) {
+    const std::string rest = ", \"PatientId\": " + std::to_string(100 + n) +
+                             ", \"GuarantorId\": 101, \"ClaimKind\": 2}\n";
+    fixture += "{\"table\": 282, \"ClaimKeyId\": " + std::to_string(500 + n) + rest;
+    fixture += "{\"table\": 282, \"ClaimKeyId\": 0" + rest;
+  }
+  Practice practice;
+  e2e::LoadText(practice, fixture);
+  const std::string before = practice.Dump(282);
+  std::string transcript;
+  RunResult r = practice.Maint(ChooseTable(1) +
+                                   "abort \"Clear Zero ID's\" after 3\n"
+                                   "message OK \"Abort Procedure?\"\n"
+                                   "message OK \"~\"\n",
+                               {}, &transcript);
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText << transcript;
+  EXPECT_GT(RecordLines(practice.Dump(282)).size(), 5u);
+
+  r = practice.Maint(ChooseTable(1) + "message OK \"~\"\n", {}, &transcript);
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText << transcript;
+  ExpectZeroClaims(DeletedRecords(before, practice.Dump(282)), 5);
 }
 
 }  // namespace
@@ -418,6 +523,65 @@
               "\"TransKind\": 4, \"Amount\": 100}\n";
   }
   return text;
+}
+
+// The first run cleans the orphans and keeps the record of the patient who is there; the second
+// asks nothing, logs no record and changes nothing.
+TEST(DatabaseCleanup, ASecondRunFindsNothingLeftToClean) {
+  struct Case {
+    const char* name;
+    int table;
+    const char* key;
+    const char* recordStart;
+    const char* sound;    // record 2001, of patient 100
+    std::string answers;  // of the first run, after "Clean Database?"
+  } cases[] = {
+      {"appointments deleted", 9, "ApptId", "Patient ID -",
+       "{\"table\": 9, \"ApptId\": 2001, \"ApptDate\": \"2026-12-20\", \"OperatoryId\": \"OP01\", "
+       "\"PatientId\": 100}\n",
+       "each message Yes ~\"Not Found\"\n"},
+      {"ledger entries moved", 55, "EntryId", "Found Valid",
+       "{\"table\": 55, \"EntryId\": 2001, \"PatientId\": 100, \"GuarantorId\": 100, "
+       "\"Status\": \"Z\", \"Date\": \"2026-11-20\", \"TransKind\": 4, \"Amount\": 100}\n",
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Practice practice;
+    e2e::LoadText(practice, OrphanRecords(c.table, 5) + c.sound);
+    auto before = e2e::Records(practice.Dump(c.table), c.key);
+    ASSERT_EQ(before.size(), 6u);
+    const std::string patients = practice.Dump(18);
+    const std::string logPath = practice.exportDir() + "/DBClean.log";
+    const std::string recordLine = std::string("\n") + c.recordStart;
+    const std::string start = "command 104\nmessage OK \"Clean Database?\"\n";
+    const std::string end = "message OK \"Cleanup Complete!\"\n";
+    std::string transcript;
+    RunResult r = practice.Maint(start + c.answers + end, {}, &transcript);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText << transcript;
+    EXPECT_NE(ReadFile(logPath).find(recordLine), std::string::npos);
+
+    const std::string cleaned = practice.Dump(c.table);
+    auto after = e2e::Records(cleaned, c.key);
+    ASSERT_EQ(after.count(2001), 1u);
+    EXPECT_EQ(after[2001], before[2001]);
+    for (int id = 1001; id <= 1005; ++id) {
+      if (c.table == 9) {
+        EXPECT_EQ(after.count(id), 0u) << "appointment " << id;
+      } else {
+        ASSERT_EQ(after.count(id), 1u) << "entry " << id;
+        EXPECT_EQ(after[id]["PatientId"], 100) << "entry " << id;
+      }
+    }
+
+    // Without the first log in the way, what is read below was written by the second run.
+    std::filesystem::remove(logPath);
+    r = practice.Maint(start + end, {}, &transcript);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText << transcript;
+    EXPECT_EQ(ReadFile(logPath).find(recordLine), std::string::npos);
+    EXPECT_EQ(practice.Dump(c.table), cleaned);
+    EXPECT_EQ(practice.Dump(18), patients);
+  }
 }
 
 // A log that fills the disk part-way: the records logged were cleaned, the
